WinSend takes a second argument, ReplyWait, but the transport tests only ever use its default. The longer wait for the "OK>" that takes a message is documented as 120 s or ten times TimeOut, whichever is longer, and nothing here checks it. If it shrank to TimeOut, slow messages would stay queued and go out twice. Please cover that bound, an answer arriving in time, and the early ends on a lost connection and on a flood. The fixture should also let a test script a delayed answer simply; its comment mentions a `delayMs` that does not exist.

WinSend has two kinds of wait. ReplyWait::Prompt is the default and is bounded by TimeOut. ReplyWait::MessageTaken is meant for the "OK>" that takes a queued message, and Transport.h gives its bound as 120 s or 10 x TimeOut, whichever is longer. The WinSend calls in these tests pass only the text, so they all run with the default, and the second kind of wait goes unchecked.

That gap matters because of what the longer bound protects. The header explains that the other side may be slow to take a message, and that giving up early leaves the message queued, to be sent again at the next session. A change that applied the plain TimeOut to both kinds would still satisfy the timing table here, which only sends "<!LOGON!>X" with the default wait. The visible result would be duplicate messages, which is harder to trace than a failed check.

The fixture is a small obstacle too. The comment on connect says that `reply` answers every send after `delayMs`, but connect has no such parameter. The WinSend timing test writes its own lambdas around sock.deliver and puts the delay inside them. A test about slow answers needs that delay as a plain value, so I add answerAfter, which takes the delay and the text and installs the handler. The comment on connect then only says what `reply` really is: a function called with every text sent.

The second helper is timeSend. The timing table clears ReplyComplete, reads loop.now(), calls WinSend and subtracts, and the lost-connection case repeats most of that. With a wait kind to pass as well, the same steps would appear in several more places. timeSend performs them once and returns the elapsed virtual milliseconds. It clears ReplyComplete first, because the header says that the session steps clear the flags before each exchange, and a leftover true would make a result meaningless.

I considered adding a wait column to the existing timing table instead. That table also pins the exact "No reply within" log line, and its answer is always "ok>" in lower case, which never counts as the prompt. The new cases need a correct answer at a chosen moment as well as silence, so they read better as a test of their own. The old table keeps its rows and its checks and only measures through timeSend.

The new rows are chosen around the point where the two halves of the rule meet. With TimeOut "3000", ten times the value is 30000, so 120000 applies. With "12000" both halves give 120000. With "12001" the product is 120010 and must win. With "65536" the bound is 655360, which exceeds the 65535 ms that a timer interval can hold many times over, so the deadline has to run in several steps and still add up exactly. The unusable "x" counts as 5000, and ten times that is still below 120 s.

Take "3000" as a worked example. Today the table sends "<!LOGON!>X", sees the wait end after 3000 ms, and says nothing about a message. In the new test an "OK>" is scripted for 119999 ms after each send. A send with the default wait gives up after 3000 ms with ReplyComplete false. The same answer to a send with MessageTaken ends the wait at 119999 ms with ReplyComplete true. With no answer at all, the MessageTaken wait ends at 120000 ms and ReplyComplete is false.

The late answer needs care. When the default wait gives up at 3000 ms, the scripted "OK>" is still pending on the loop and would arrive during a later exchange, ending it too soon. I therefore advance the clock by the whole longer bound before the next send, which lets the stale text arrive while nobody is waiting. WinSend then discards it, as the opening case of the older test already shows for "OK> stale".

A bound alone could be met by a transport that always sleeps to the end, so I also script an answer after 3 ms and expect the wait to last exactly 3 ms. Together with the answer one millisecond inside the bound, this shows that the longer limit is an upper bound and not a delay. Going back to the default wait at the start of each following row also shows that the longer limit does not carry over to later sends.

The two early ends deserve the same treatment, because a long bound makes them more important: missing a closed connection would cost two minutes and not a few seconds. The lost-connection case now runs once per wait kind and reconnects each time, since peerClose leaves the socket in Closing. Each pass must end in under 100 ms with the single "WinSend: Lost Telnet connection" line. The closing QUIT check still finds two such lines, because the log is cleared at the start of each pass.

The flood case can send twice on the same connection. A chunk is 64 KiB and one arrives each millisecond, while kMaxReceiveBuffer is 4 MiB, so the 65th chunk passes the limit about 64 ms after the first send. The second send starts another flood beside the first, so the limit is reached sooner still. A ceiling of 100 ms therefore holds for both, and it also pins that the wait ends on the overflow and not on the deadline. The size check and the "Reply too long" check apply to each pass.

I leave the wording of the log line for an expired MessageTaken wait unchecked. It is probably the same "No reply within" text with the longer number, but the documented promise concerns the time and the flag, so those are what I pin. All of this runs on the virtual clock, so the waits of several minutes cost no real time, and nothing outside the test needs to change.

@@ -9,7 +9,18 @@
  protected:
   Transport& t() { return link().transport(); }
   LinkState& s() { return link().state(); }
-  // Connected, awaiting `awaited`; `reply` answers every send after `delayMs`.
+  // Every send from now on is answered with `text`, `delayMs` later.
+  void answerAfter(std::int64_t delayMs, std::string text) {
+    sock.onSend = [this, delayMs, text = std::move(text)](std::string_view) { sock.deliver(text, delayMs); };
+  }
+  // Sends `line` with ReplyComplete cleared; returns how long WinSend waited, in virtual ms.
+  std::int64_t timeSend(const std::string& line, ReplyWait wait = ReplyWait::Prompt) {
+    s().ReplyComplete = false;
+    const std::int64_t start = loop.now();
+    t().WinSend(line, wait);
+    return loop.now() - start;
+  }
+  // Connected, awaiting `awaited`; `reply`, when given, is called with every text sent.
   void connect(short awaited, std::function<void(std::string_view)> reply = {}) {
     sock.setRemoteHost("127.0.0.1");
     sock.connect();
@@ -59,7 +70,8 @@
 // WinSend discards earlier text. Without the prompt it gives up after TimeOut (an unusable
 // one waits 5 s); a lost or closed connection ends it at once.
 TEST_F(TransportTest, WinSendWaitsForThePromptUntilTimeOutOrTheConnectionEnds) {
-  connect(4, [&](std::string_view) { sock.deliver("NOMORE>\r\n", 2); });
+  connect(4);
+  answerAfter(2, "NOMORE>\r\n");
   sock.deliver("OK> stale\r\n");
   loop.advance(1);
   t().WinSend("POP");
@@ -67,31 +79,63 @@
   EXPECT_EQ(s().ReceiveBuffer, "NOMORE>\r\n");
 
   s().AwaitedPrompt = 2;
-  sock.onSend = [&](std::string_view) { sock.deliver("ok>\r\n", 5); };
+  answerAfter(5, "ok>\r\n");
   const std::pair<std::string, std::int64_t> rows[] = {{"3000", 3000}, {"65536", 65536}, {"x", 5000}};
   for (const auto& [timeOut, ms] : rows) {
     settings.TimeOut = timeOut;
     log.lines.clear();
-    s().ReplyComplete = false;
-    const std::int64_t start = loop.now();
-    t().WinSend("<!LOGON!>X");
+    EXPECT_EQ(timeSend("<!LOGON!>X"), ms);
     EXPECT_FALSE(s().ReplyComplete);
-    EXPECT_EQ(loop.now() - start, ms);
     EXPECT_EQ(log.lines, (Lines{"WinSend: No reply within " + std::to_string(ms) + " ms"}));
   }
 
-  sock.onSend = [&](std::string_view) { sock.peerClose(40); };
-  log.lines.clear();
-  const std::int64_t start = loop.now();
-  t().WinSend("<!REG!>");
-  EXPECT_FALSE(s().ReplyComplete);
-  EXPECT_LT(loop.now() - start, 100);
-  EXPECT_EQ(log.lines, (Lines{"WinSend: Lost Telnet connection"}));
+  // Whatever it waits for, a lost connection is noticed at once.
+  for (const ReplyWait wait : {ReplyWait::Prompt, ReplyWait::MessageTaken}) {
+    connect(2, [&](std::string_view) { sock.peerClose(40); });
+    log.lines.clear();
+    EXPECT_LT(timeSend("<!REG!>", wait), 100);
+    EXPECT_FALSE(s().ReplyComplete);
+    EXPECT_EQ(log.lines, (Lines{"WinSend: Lost Telnet connection"}));
+  }
   sock.close();
   s().ReplyComplete = true;
   t().WinSend("QUIT");
   EXPECT_FALSE(s().ReplyComplete);
   EXPECT_EQ(log.lines, (Lines(2, "WinSend: Lost Telnet connection")));
+}
+
+// The "OK>" that takes a message may come long after TimeOut: within 120 s, or within
+// 10 x TimeOut when that is longer. It still ends the wait as soon as it arrives.
+TEST_F(TransportTest, AMessageMayBeTakenLongAfterTimeOut) {
+  struct Row {
+    std::string timeOut;
+    std::int64_t promptMs;
+    std::int64_t takenMs;
+  };
+  const Row rows[] = {{"3000", 3000, 120000},
+                      {"12000", 12000, 120000},
+                      {"12001", 12001, 120010},
+                      {"65536", 65536, 655360},
+                      {"x", 5000, 120000}};
+  connect(2);
+  for (const auto& [timeOut, promptMs, takenMs] : rows) {
+    SCOPED_TRACE("TimeOut " + timeOut);
+    settings.TimeOut = timeOut;
+    answerAfter(takenMs - 1, "OK>\r\n");
+    EXPECT_EQ(timeSend("<!LOGON!>X"), promptMs);
+    EXPECT_FALSE(s().ReplyComplete);
+    loop.advance(takenMs);  // the late "OK>" arrives while nobody waits
+
+    for (const std::int64_t delayMs : {std::int64_t{3}, takenMs - 1}) {
+      answerAfter(delayMs, "OK>\r\n");
+      EXPECT_EQ(timeSend("message", ReplyWait::MessageTaken), delayMs);
+      EXPECT_TRUE(s().ReplyComplete);
+    }
+
+    sock.onSend = {};  // no answer at all
+    EXPECT_EQ(timeSend("message", ReplyWait::MessageTaken), takenMs);
+    EXPECT_FALSE(s().ReplyComplete);
+  }
 }
 
 TEST_F(TransportTest, AFloodWithoutThePromptFailsWithBoundedMemory) {
@@ -101,11 +145,15 @@
     loop.post(flood, 1);
   };
   connect(2, [&](std::string_view) { flood(); });
-  t().WinSend("<!LOGON!>X");
-  EXPECT_FALSE(s().ReplyComplete);
-  EXPECT_EQ(s().ReceiveBuffer.size(), Transport::kMaxReceiveBuffer);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(log.lines[0].starts_with("ScanReply: Reply too long"));
+  // The overflow ends either wait, long before its time is up.
+  for (const ReplyWait wait : {ReplyWait::Prompt, ReplyWait::MessageTaken}) {
+    log.lines.clear();
+    EXPECT_LT(timeSend("<!LOGON!>X", wait), 100);
+    EXPECT_FALSE(s().ReplyComplete);
+    EXPECT_EQ(s().ReceiveBuffer.size(), Transport::kMaxReceiveBuffer);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].starts_with("ScanReply: Reply too long"));
+  }
   sock.close();  // stops the flood
   // What fits is kept: a prompt just inside the limit still counts.
   await(2);
